The in-vault count sheet is meant to be filled in by hand, but each range's footer leaves blank paper where the clerk has to write. Nothing marks where the counted figure goes in the Actual column, and there is no place for the initials of whoever ticked the box. With barcodes the footer is more than twice as tall, so it is even less clear where to write.

Give each range a line for initials beside its tick box and a line for the count found under Actual. On sheets with barcodes, also give a second Actual line for a recount. Printed texts, barcodes and footer heights stay as they are.

The group footer named `count` is the part of this sheet that a clerk works with. Today it draws the tick box, then the serials as a computed text, then `IvAvailable` right-aligned in the Count column, and after that the barcodes when they are asked for. The constants reserve an Actual column with `ActualX = 168` and `ActualW = 22`, but no element of the footer uses it. The report is meant to offer room to write the count found, and at present that room is only blank paper.

Blank paper is workable when the footer is 8 mm tall, because the figure can hardly go anywhere else. With barcodes the height becomes `CodeTop + CodeH + CodeGap`, which is 8 + 9 + 1.5 = 18.5 mm. The Actual column is then an empty area 22 mm wide and 18.5 mm tall, and a figure written near its lower edge sits close to the silver band of the next range. The constructor's `barcodes` parameter defaults to true, so this is the layout a caller gets without asking for it.

The Verified column has a similar gap. The box there takes a tick, but a tick does not say who made it. The box is 4.5 mm wide and starts 2 mm into the column, so there is unused width to its right. That width is enough for two or three initials, and they belong beside the tick they explain.

I want plain rules to write on, made with `Band::rule`, which takes two end points and a width. A frame round the whole Actual area would also work, but a second box close to the tick box invites a tick instead of a number. A row of small boxes for single digits would fix the largest count that fits, and nothing here limits `IvAvailable`. I also considered small captions such as "Initials", but they would repeat in every footer and add texts to a band that is easy to read because it holds so few.

The first writing line should be level with the foot of the tick box, so that tick, initials and figure read as one row. The box starts 1.5 mm down and is 4.5 mm high, which puts the line at 6 mm. The box position is currently written as literals in the `count.box` call. I will give it names, `TickX` and `TickY`, so that `WritingY` and `InitialsX` are derived from the box and follow it if it ever moves. The values passed to `box` are the same as before.

The initials line starts 1.5 mm to the right of the box and ends where the Verified column ends, so it runs from 81 to 93 mm. That leaves 2 mm before the serials, which start at `SerialsX = 95`. The Actual line uses the full width of its column, from 168 to 190 mm. The first barcode's column lies under the initials line, but its top is at 8 mm, so there are 2 mm of white between the line and the bars.

On sheets with barcodes I add a second Actual line for a recount. A second figure is needed exactly when the first one disagrees with the printed count, and the space beside the codes is free in any case. I place it at `CodeTop + CodeH`, which is 17 mm, level with the foot of the codes and 11 mm below the first line. The last code's column ends at `ActualX`, where this line begins, so the two meet at most at an edge. The quiet zone is counted in the symbol's own width, so the line does not cut into it. Without barcodes a line at 17 mm would fall outside the 8 mm footer, so it has to stay inside the `barcodes` branch.

Take a range whose `FirstSerial` is 1001, whose `LastSerial` is 1050 and whose `IvAvailable` is 50. With `barcodes` false, the footer now shows the box, "1001 - 1050" and 50, and nothing at 168 mm or beyond. Afterwards it shows the same, plus one rule from 81 to 93 mm and one from 168 to 190 mm, both 6 mm down. With `barcodes` true, the two codes stay where they are, and a third rule from 168 to 190 mm appears 17 mm down. The footer height remains 8 mm in the first case and 18.5 mm in the second, so these rules should not move any page break.

All three rules share a pen and a horizontal direction, so a small helper in the unnamed namespace keeps the calls short. I use 0.2 mm, thinner than the 0.3 mm of the tick box, so that handwriting stands out from the line. Each rule gets a name, as `tick` and `serials` have, so that a test can pick it out among the page's items. The opening comment of the file lists what the footer carries, so it has to mention the writing lines as well.

A test should lay out one range both ways and look at the items from the `count` band. Without barcodes it should find `initials` and `actual` once each and no `recount`. With barcodes it should find all three, with `recount` below `actual` and with the same left and right ends. It is also worth checking that the band's texts are the same as before, because a rule adds no text. Rows saved as CSV probably do not change either, since the footer is not where those columns are defined, but one check of that output would settle it.

@@ -1,8 +1,10 @@
 /*
  * Builds the in-vault count sheet from inVaultRows, grouping rows by IvMasterID. Each group opens
  * with its series on a silver band. It closes with a footer that carries the tick box, the serial
- * range, the available count and, when asked, two barcodes. The detail band is defined but
- * switched off, so the printed page shows only group headers and footers.
+ * range, the available count and, when asked, two barcodes. The footer also has lines to write on:
+ * one for the initials of whoever ticks the box, one for the count found and, beside the barcodes,
+ * one for a recount. The detail band is defined but switched off, so the printed page shows only
+ * group headers and footers.
  */
 #include "reports/VltInRpt.h"
 
@@ -19,13 +21,29 @@
 constexpr double CountX = 146, CountW = 18;
 constexpr double ActualX = 168, ActualW = 22;
 constexpr double TickBox = 4.5;
+constexpr double TickX = VerifiedX + 2, TickY = 1.5;
+// The lines the clerk writes on are level with the foot of the tick box, 1.5 + 4.5 = 6 mm down,
+// and thinner than its frame, so that the handwriting stands out.
+constexpr double WritingY = TickY + TickBox;
+constexpr double WritingPen = 0.2;
+// The initials go between the tick box and the end of the Verified column, from 81 mm to 93 mm.
+constexpr double InitialsX = TickX + TickBox + 1.5, InitialsEnd = VerifiedX + VerifiedW;
+// The count found takes the whole Actual column, from 168 mm to 190 mm.
+constexpr double ActualEnd = ActualX + ActualW;
 // Barcodes of the first and last serial under the range's line, each in a column of its own.
 constexpr double CountLineH = 8;
 constexpr double CodeTop = CountLineH, CodeH = 9, CodeGap = 1.5;
+// The recount's line is level with the foot of the barcodes, 8 + 9 = 17 mm down.
+constexpr double RecountY = CodeTop + CodeH;
 // The first code's column runs from 1 mm to 2 mm short of the serials, 92 mm wide; the last code's
 // runs from the serials to the Actual column, 168 − 95 = 73 mm wide.
 constexpr double FirstCodeX = SeriesX, FirstCodeW = SerialsX - 2 - SeriesX;
 constexpr double LastCodeX = SerialsX, LastCodeW = ActualX - SerialsX;
+
+// A level line to write on by hand, from `left` to `right`, `y` down the band.
+void writingLine(Band& band, double left, double right, double y, const QString& name) {
+    band.rule(left, y, right, y, WritingPen).named(name);
+}
 
 QString serialsOf(const Row& row) {
     // Joins the two serials with a spaced hyphen, for example "1001 - 1050". The footer and the
@@ -64,10 +82,16 @@
     // count line; without them it is 8 mm tall.
     count.shown(barcodes ? CodeTop + CodeH + CodeGap : CountLineH);
     // The tick box is a 4.5 mm square placed 2 mm into the Verified column and 1.5 mm down.
-    count.box({VerifiedX + 2, 1.5, TickBox, TickBox}, 0.3).named(QStringLiteral("tick"));
+    count.box({TickX, TickY, TickBox, TickBox}, 0.3).named(QStringLiteral("tick"));
+    // Beside it the initials of whoever ticked it, and under Actual the count found.
+    writingLine(count, InitialsX, InitialsEnd, WritingY, QStringLiteral("initials"));
+    writingLine(count, ActualX, ActualEnd, WritingY, QStringLiteral("actual"));
     count.computed({SerialsX, 1, SerialsW, LineH}, serialsOf).named(QStringLiteral("serials"));
     count.field({CountX, 1, CountW, LineH}, QStringLiteral("IvAvailable")).aligned(Align::Right);
     if (barcodes) {
+        // The Actual column is free beside the codes: a second line there takes a recount when
+        // the first figure differs from the printed count. The 8 mm footer has no room for it.
+        writingLine(count, ActualX, ActualEnd, RecountY, QStringLiteral("recount"));
         count.barcode({FirstCodeX, CodeTop, FirstCodeW, CodeH},
                       [](const Row& row) { return SerialForBarcode(row.value(QStringLiteral("FirstSerial")).toString()); })
             .named(QStringLiteral("firstCode"))
